The text printed by `--help` misleads about how the command line is read. It promises status 0 for `/?`, although the start-up checks can end the program with 1603 first. It does not say that the first of `/?`, `--help` and `--version` hides the arguments after it, that a misspelt option silently becomes the file name, or how repeated ID-set options and `/s` with `/a` combine. Correct these statements and show typical command lines for each system. Parsing, the trace, the short help and the exit statuses must stay as they are.

The `--help` text is the only place where this program explains its command line in full, and the parser's behaviour is unusual enough that the explanation matters. An unknown argument is not an error: the last branch of the option chain stores it with `settings.firmwareFileName = arg`. If the usage is vague about that, a user who mistypes an option has no way to understand what happened.

The clearest fault is the entry for `/?`, which says that it prints the short help and exits with status 0, exactly like `--help` and `--version`. In the program those two are answered before the run starts, whereas `/?` is handled at start-up after the checks for another instance and for a low battery. So `/?` can end with 1603 and show no help at all, and the 1603 entry in the exit-status section does not mention that either.

The second fault is one of precedence. Each of the three information options returns from the parser at once, so the first one on the command line decides the outcome. The usage describes each of them as if it worked independently, and it ends its general rules with the statement that any other argument is the file name. That statement is not true of an argument that follows `--version`, because such an argument is never examined.

Take `gleam fw.hex /V` as an example. The parser first stores `fw.hex`, then finds that `/V` matches no option and stores `/V` over it. The present text does contain the pieces from which a careful reader could derive this: exact comparison, and the last file name wins. It never draws the conclusion that a typing error discards the intended firmware file. The new text states it directly, and the example says that the file is `/V`, not `fw.hex`.

A second example is `gleam /i S fw.hex`. The only values of `/i` are `q` and `s`, so `S` is refused, is examined next as an argument of its own, and becomes the file name until `fw.hex` replaces it. The I2C set therefore does not change. The present text says only that the value is not taken, while the new text adds that the option then changes nothing. The example shows both ID sets staying at Veltor, which is the value that `Settings` gives them initially.

The ID-set entries have a similar gap. The entry for `/f` says that it sets both sets, and `/h` and `/i` set one each, but nothing says what a combination does. With `/f aq /i s` the HID set is Kestan from the first option, and the I2C set is D-evoz because the later `/i` replaces the second letter. I want the entries to say which earlier choice each option replaces and which set it leaves alone.

The entries for `/s` and `/a` are also incomplete. The present text says that `/a` clears the forcing of an earlier `/s`, which is right, but it does not say that the run stays silent, nor that a `/s` after `/a` forces the sets again. Order matters here, so `/s /a` and `/a /s` give different settings. I spell that out in both entries.

One could argue that the parser should change instead, for example by rejecting any unknown argument that starts with a slash. I decide against it. On POSIX systems a leading slash is simply an absolute path, so such a test would refuse valid file names. Taking any other argument as the file name is also the declared behaviour of `ParseStandardOptions`, on which its callers rely. The text is what is wrong, so the text is what I correct.

I also considered moving `/?` in front of the start-up checks so that its promise of status 0 would become true. That would change when the instance lock and the power check happen for an existing option, and their order is deliberate. Describing the order accurately is the smaller and safer remedy. The exit statuses keep their numbers; only the explanation of 1603 grows.

There is one more practical question that the parser raises and the usage ignores: how to name a file called `s` directly after `/i`, or a file called `--help`. Putting the folder in front works, because `./s` is not a value of `/i` and `./--help` is not an option. Since the separator differs on Windows, I state the rule in the common part and let the examples show the spelling for each system.

The examples need two versions, because the program name and the separator both differ. I put `kUsageExamples` beside the exit statuses, inside the same `#ifdef` branches, so each build contains one version. A single text with placeholders would save some lines, but it would need formatting code in `PrintUsage`, which today only writes constant strings in sequence. Two literal texts fit the way the environment and exit-status sections are already written.

The layout has to respect the check that the comment above `kUsageOptions` describes: entries are found at the start of a line, indented by two spaces. I keep the beginning of every option entry as it is, start the new general paragraphs in the first column, and indent continuation lines to the description column. The examples come last, after the exit statuses, so they cannot be mistaken for option entries and the options still precede the "Environment:" heading.

Because the text is maintained by hand, the same mismatch could return. The comment above `kUsageOptions` therefore has to cover the rules and the examples as well as the list. I also add a short reference at the two points in the parser that produce the surprising results, the early returns and the file-name branch. These are comments only, so no statement in the parser changes and the trace output keeps its lines.

A test should pin down that the usage still names each option at the start of a line, and that the examples section follows the exit statuses. It would be more useful still to run the example command lines through `ParseStandardOptions`: `fw.hex /V` has to leave `/V` as the file name, `/i ./s` has to leave `./s` with the I2C set unchanged, and `--version /?` has to give `kVersion`. Those results already hold today, so such cases guard the text against a later change of the parser.

@@ -150,7 +150,8 @@
     const char* valueLabel = nullptr;
     ValueParser parseValue = nullptr;
     // The three information options return at once: their own "Cmd Arg" line is already traced,
-    // but no matching line follows and later arguments are not looked at.
+    // but no matching line follows and later arguments are not looked at. kUsageOptions tells the
+    // user that the first of the three decides.
     if (arg == "/?") {
       return OptionsOutcome::kHelp;
     } else if (arg == "--help") {
@@ -199,7 +200,8 @@
     } else {
       trace << "   Cmd arg - FileName" << std::endl;
       // There is no error for an unknown option: a misspelt or wrongly cased one, such as "/V",
-      // lands here and replaces a file name given earlier.
+      // lands here and replaces a file name given earlier. No message reaches the user about it, so
+      // kUsageOptions has to say so.
       settings.firmwareFileName = arg;
     }
 
@@ -242,30 +244,54 @@
 #endif
 
 // The line break right after the opening delimiter belongs to the text and makes the blank line
-// between sections. The list is kept in step with ParseStandardOptions by hand, and
-// UsageNamesEveryOption looks for entries at the start of a line, indented by two spaces.
+// between sections. The rules, the list and the examples further down are kept in step with
+// ParseStandardOptions by hand. UsageNamesEveryOption looks for entries at the start of a line,
+// indented by two spaces, so the rules start in the first column.
 constexpr const char kUsageOptions[] = R"text(
 Updates the touchpad's firmware from an Intel HEX file. Without a file name,
 or when the named file cannot be opened, it asks for one.
 
-Options are compared exactly (case-sensitive). An option with a value takes
-the next argument only when it is one of its values. Any other argument is
-the firmware file name; the last one wins.
+The arguments are examined from left to right. Options are compared exactly
+(case-sensitive), and so are their values. An option with a value takes the
+next argument only when it is one of its values. Otherwise the option changes
+nothing, and that argument is examined next, as an option or a file name.
+
+An argument that is neither an option nor a value an option took is the
+firmware file name; the last one wins. A misspelt option or value is not
+reported: it is taken as the file name, in place of one given before it.
+A file in the current folder whose name is also an option or a value is given
+with its folder (see the examples).
+
+The first /?, --help or --version ends the examination: the arguments after
+it are ignored. --help and --version are answered at once. /? is answered only
+after the start-up checks for another running instance and a low battery, so
+the program can end with status 1603 instead of showing the short help.
+
+Both ID sets start as Veltor, and each of /f, /h and /i replaces only the sets
+it names.
 
   /f qq|qs|aq|as  both ID sets: the first letter the HID set (q Veltor,
-                  a Kestan), the second the I2C set (q Veltor, s D-evoz)
-  /h q|a          HID ID set: Veltor or Kestan
-  /i q|s          I2C ID set: Veltor or D-evoz
+                  a Kestan), the second the I2C set (q Veltor, s D-evoz);
+                  replaces the choice of an earlier /f, /h or /i
+  /h q|a          HID ID set: Veltor (q) or Kestan (a); replaces the HID set
+                  of an earlier /f or /h and leaves the I2C set alone
+  /i q|s          I2C ID set: Veltor (q) or D-evoz (s); replaces the I2C set
+                  of an earlier /f or /i and leaves the HID set alone
   /o              override: install without asking after a version warning
                   (older, the same, or not in the compatible list)
   /r              do not preserve the touchpad's factory configuration
   /d              do not use firmware plug-in libraries
-  /s              silent: no prompts, no key presses; forces the ID sets
-  /a              ask for the ID sets (clears the forcing of an earlier /s)
+  /s              silent: no prompts, no key presses; forces the ID sets,
+                  also after an earlier /a
+  /a              ask for the ID sets (clears the forcing of an earlier /s,
+                  but the run stays silent; a later /s forces them again)
   /v              verbose: show the detailed progress lines
-  /?              print the short help and exit with status 0
-  --help          print this help and exit with status 0
-  --version       print the program's version and exit with status 0
+  /?              print the short help and exit with status 0, once the
+                  start-up checks have passed (status 1603 when one fails)
+  --help          print this help and exit with status 0, without the
+                  start-up checks
+  --version       print the program's version and exit with status 0, without
+                  the start-up checks
   firmware.hex    the firmware image to write
 )text";
 
@@ -290,9 +316,27 @@
   -1    a closing step (reset, reconnect, configuration write-back,
         disconnect) failed, or no status could be read from the touchpad
         (other negative values too)
-  1603  another instance is running, or the battery is too low at start-up
+  1603  another instance is running, or the battery is too low at start-up;
+        /? is checked in the same way, --help and --version are not
   3010  the update verified and a restart advised: the touchpad was in, or
         may be left in, its bootloader
+)text";
+
+// Each example shows what ParseStandardOptions makes of one command line. The texts of the two
+// systems differ in the program's name and the folder separator.
+constexpr const char kUsageExamples[] = R"text(
+Examples:
+  Gleam.exe /i s fw.hex        the file fw.hex; HID set Veltor, I2C set D-evoz
+  Gleam.exe /f aq /i s fw.hex  the file fw.hex; HID set Kestan, I2C set D-evoz
+                               (/i replaces the second letter of /f)
+  Gleam.exe /i S fw.hex        the file fw.hex; both ID sets stay Veltor,
+                               because S is no value of /i
+  Gleam.exe fw.hex /V          the file /V, not fw.hex, because the option is
+                               /v
+  Gleam.exe /i .\s             the file s in the current folder; both ID sets
+                               stay Veltor
+  Gleam.exe /s /a fw.hex       the file fw.hex; silent, the ID sets not forced
+  Gleam.exe --version /?       the version; /? is ignored
 )text";
 #else
 constexpr const char kUsageEnvironment[] = R"text(
@@ -329,9 +373,25 @@
               disconnect) failed, or no status could be read from the
               touchpad (other negative values too, as 256 less their size)
   1603 (67)   another instance is running, or the battery is too low at
-              start-up
+              start-up; /? is checked in the same way, --help and --version
+              are not
   3010 (194)  the update verified and a restart advised: the touchpad was in,
               or may be left in, its bootloader
+)text";
+
+// The same command lines as in the Windows text above.
+constexpr const char kUsageExamples[] = R"text(
+Examples:
+  gleam /i s fw.hex        the file fw.hex; HID set Veltor, I2C set D-evoz
+  gleam /f aq /i s fw.hex  the file fw.hex; HID set Kestan, I2C set D-evoz
+                           (/i replaces the second letter of /f)
+  gleam /i S fw.hex        the file fw.hex; both ID sets stay Veltor, because
+                           S is no value of /i
+  gleam fw.hex /V          the file /V, not fw.hex, because the option is /v
+  gleam /i ./s             the file s in the current folder; both ID sets stay
+                           Veltor
+  gleam /s /a fw.hex       the file fw.hex; silent, the ID sets not forced
+  gleam --version /?       the version; /? is ignored
 )text";
 #endif
 
@@ -340,7 +400,7 @@
 // The parts carry their own line breaks, so one flush at the end is enough. The test cuts the
 // output at the "Environment:" heading, which therefore has to follow the options.
 void PrintUsage(std::ostream& console) {
-  console << kUsageLine << kUsageOptions << kUsageEnvironment << kUsageExitStatus << std::flush;
+  console << kUsageLine << kUsageOptions << kUsageEnvironment << kUsageExitStatus << kUsageExamples << std::flush;
 }
 
 void PrintVersion(std::ostream& console, const std::string& versionText) {
